The limits and high-score tests drive the spinner game only through its buttons. The Options menu offers Set Own Limits, Spin and End as well, so if one of those items stopped working, or behaved differently from its button, these tests would still pass. Please cover the menu route too. The menu should open the limits dialog as its button does, spins from either place should count against the same limit, and End should ask the same question. A game played from the menu should also reach the high score. Existing tests must keep clicking the buttons as they do now.

The helpers at the top of this test class decide how every test reaches the game. openLimits shows the game and clicks cmdSetOwnLimits, spin clicks cmdSpin a given number of times, and endAndSeeHighScore queues a Yes and clicks cmdEnd. Each of them sends a mouse click to a button, and none takes an argument that could select another route.

The game window also declares mnuSetOwnLimits, mnuSpin and mnuEnd under its Options menu, and each has its own click handler beside the button's handler. A handler that exists separately can be connected wrongly, or can drift away from the button's behaviour, without any button test noticing. That is the gap: a test written with these helpers says nothing about the menu.

The smallest useful step is to let the helpers take the route as an option. I add an enum class Way with Button and Menu, and give openLimits, spin and endAndSeeHighScore a parameter of that type that defaults to Way::Button. A call without the argument still ends in the same mouse click with the left button, so what the current tests exercise does not change.

I considered writing separate menu helpers, or calling trigger directly in the new tests. Separate helpers would repeat the order that matters here: the game must be shown before the dialog is opened, and the Yes must be queued before End is chosen. A bool parameter would also work, but spin(2, true) tells the reader nothing, while spin(2, Way::Menu) explains itself.

The choice between the two routes belongs in one place, so a small helper named press takes the way, the button and the menu item. For Way::Menu it calls trigger on the QAction; otherwise it calls QTest::mouseClick. I include QAction directly because the test now calls a member of that class, rather than relying on the game's header to bring it in.

Take spin(2) as an example. Today it clicks cmdSpin twice, and afterwards it still does, because the way defaults to Button. With the new argument, spin(2, Way::Menu) triggers mnuSpin twice and does not click the button at all. Both controls are looked up on each pass, which is harmless: reaching either one needs the same loaded game window.

Triggering the action is a deliberate limit of these tests. It runs whatever is connected to the menu item, but it does not open the menu on the screen and click a row in it. Popup handling belongs to the toolkit, and driving it would make the tests depend on window timing. A disabled action does nothing when triggered, so an item that is wrongly disabled still makes a check fail.

The first new test opens the limits dialog from the menu. It expects the dialog to be visible and the game hidden, with OPEN LIMITS selected and Return disabled. It then selects ten and returns, and expects intMaxSpins to be 10 with blnOpenLimits false. Continuing past the opening matters, because it shows that the dialog reached this way really writes to the game and gives way to it again.

The second test is about counting, and it is the one most likely to catch a real divergence. It sets a limit of 3 through OTHER and then spends the three spins in three ways: all from the button, all from the menu, or one from the button followed by two from the menu. In each row lblAttempts must read 3 and no message box may have been shown.

A fourth spin, always from the menu, must then raise the single question "Do you want to play again?". In the mixed row, for instance, a menu handler that kept its own count would fail either on the attempts label or on this question. I keep the limit at 3 so that the separate question that comes after ten spins cannot interfere with the result.

The third test compares the two ways of ending. It ends one game from the button, leaves through Exit, shows the game again and ends it from the menu. Both times the high-score window must replace the game. The two recorded texts must be equal, and there must be exactly two of them. I compare them with each other instead of writing out the wording, because this test is about the two routes agreeing and not about the phrase itself.

The fourth test plays a scored game entirely from the menu. The sequence starts with one win value followed by five losing ones, so two spins of three draws each give one win in two, and the high-score window must read 50.0%. Exit must then unload both windows and raise homeCount, which shows that a game ended from the menu leaves in the normal way.

I then let a game played with the buttons follow, with one win in three spins, or 33.3%. The window must still read 50.0%, because a lower score must not replace the best one. This order is the useful one: if the menu game had only been displayed and never stored, the second game would show 33.3% and the check would fail. Both this test and the ending test also require unplanned to be 0, so an extra question cannot slip through with its default answer.

Two comments on the helpers need to follow the change. The one on openLimits speaks only of the button loading the dialog inside the click, and the one on endAndSeeHighScore only of End being clicked; both have to cover the menu item as well. The program itself needs no change. I expect the menu handlers to do the same as the button handlers already, and running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "support/TestMain.h"
 #include "ui/Random.h"
 
+#include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +22,9 @@
 constexpr float lose = 0.05f;
 constexpr float win = 0.75f;
 
+// The game offers Set Own Limits, Spin and End twice: as a button and in its Options menu.
+enum class Way { Button, Menu };
+
 } // namespace
 
 // The limits dialog and the high-score window, driven from the game window.
@@ -28,26 +32,35 @@
     Q_OBJECT
     ProgramFixture fx;
 
-    // The game is shown first, and its Set Own Limits button loads and shows the dialog inside the
-    // click; form<> then returns that same dialog object.
-    static frmSetOwnLimits &openLimits()
-    {
-        frmSpinzo &g = form<frmSpinzo>();
-        g.show();
-        QTest::mouseClick(g.cmdSetOwnLimits(), Qt::LeftButton);
+    static void press(Way way, ui::Button *button, QAction *item)
+    {
+        if (way == Way::Menu)
+            item->trigger();
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The game is shown first, and its Set Own Limits button or menu item loads and shows the
+    // dialog before press returns; form<> then returns that same dialog object.
+    static frmSetOwnLimits &openLimits(Way way = Way::Button)
+    {
+        frmSpinzo &g = form<frmSpinzo>();
+        g.show();
+        press(way, g.cmdSetOwnLimits(), g.mnuSetOwnLimits());
         return form<frmSetOwnLimits>();
     }
-    static void spin(int times = 1)
-    {
+    static void spin(int times = 1, Way way = Way::Button)
+    {
+        frmSpinzo &g = form<frmSpinzo>();
         for (int i = 0; i < times; ++i)
-            QTest::mouseClick(form<frmSpinzo>().cmdSpin(), Qt::LeftButton);
-    }
-    // The Yes answer is queued before End is clicked because the question End raises is answered
-    // inside the click; when it returns, the high-score window is showing.
-    void endAndSeeHighScore()
-    {
-        fx.dialogs.answer(MsgResult::Yes);
-        QTest::mouseClick(form<frmSpinzo>().cmdEnd(), Qt::LeftButton);
+            press(way, g.cmdSpin(), g.mnuSpin());
+    }
+    // The Yes answer is queued before End is chosen because the question End raises is answered
+    // before press returns; by then the high-score window is showing.
+    void endAndSeeHighScore(Way way = Way::Button)
+    {
+        frmSpinzo &g = form<frmSpinzo>();
+        fx.dialogs.answer(MsgResult::Yes);
+        press(way, g.cmdEnd(), g.mnuEnd());
     }
 
 private slots:
@@ -94,6 +107,45 @@
         QCOMPARE(g.lblAttempts()->Caption(), QStringLiteral("1")); // the continue question came after 10
     }
 
+    void optionsMenuOpensTheLimitsDialogToo()
+    {
+        frmSetOwnLimits &d = openLimits(Way::Menu);
+        frmSpinzo &g = form<frmSpinzo>();
+        QVERIFY(d.isVisible() && !g.isVisible());
+        QVERIFY(d.Option1(0)->Value() && !ui::enabled(d.cmdReturnToGame()));
+        QTest::mouseClick(d.Option2(1), Qt::LeftButton);
+        QTest::mouseClick(d.cmdReturnToGame(), Qt::LeftButton);
+        QVERIFY(g.isVisible() && !d.isVisible());
+        QVERIFY(!g.blnOpenLimits);
+        QCOMPARE(g.intMaxSpins, std::int16_t(10));
+    }
+
+    // Three spins use up a limit of 3 wherever they come from.
+    void spinsFromButtonAndMenuShareTheLimit_data()
+    {
+        QTest::addColumn<int>("fromButton");
+        QTest::addColumn<int>("fromMenu");
+        QTest::newRow("button only") << 3 << 0;
+        QTest::newRow("menu only") << 0 << 3;
+        QTest::newRow("button, then menu") << 1 << 2;
+    }
+    void spinsFromButtonAndMenuShareTheLimit()
+    {
+        QFETCH(int, fromButton);
+        QFETCH(int, fromMenu);
+        frmSetOwnLimits &d = openLimits();
+        fx.dialogs.type("3");
+        QTest::mouseClick(d.Option5(4), Qt::LeftButton);
+        QTest::mouseClick(d.cmdReturnToGame(), Qt::LeftButton);
+        spin(fromButton);
+        spin(fromMenu, Way::Menu);
+        QCOMPARE(form<frmSpinzo>().lblAttempts()->Caption(), QStringLiteral("3"));
+        QVERIFY(fx.dialogs.shown.isEmpty());
+        fx.dialogs.answer(MsgResult::Yes);
+        spin(1, Way::Menu);
+        QCOMPARE(fx.dialogs.texts(), QStringList { "Do you want to play again?" });
+    }
+
     // Cancel, "abc", "0" and control or non-ASCII text all give 0; "2.5" gives 2, "-5" is kept as
     // it is, and both "1e9" and 100000 nines are clamped to 32767.
     void otherEntries_data()
@@ -263,6 +315,45 @@
         QCOMPARE(fx.dialogs.unplanned, 0);
     }
 
+    void endAsksTheSameFromButtonAndMenu()
+    {
+        frmSpinzo &g = form<frmSpinzo>();
+        frmShowHighScore &h = form<frmShowHighScore>();
+        g.show();
+        endAndSeeHighScore();
+        QVERIFY(h.isVisible() && !g.isVisible());
+        QTest::mouseClick(h.cmdExit(), Qt::LeftButton);
+        g.show();
+        endAndSeeHighScore(Way::Menu);
+        QVERIFY(h.isVisible() && !g.isVisible());
+        // One question for each End, in the same words.
+        const QStringList asked = fx.dialogs.texts();
+        QCOMPARE(int(asked.size()), 2);
+        QCOMPARE(asked.at(1), asked.at(0));
+        QCOMPARE(fx.dialogs.unplanned, 0);
+    }
+
+    void aGamePlayedFromTheMenuSetsTheHighScore()
+    {
+        frmSpinzo &g = form<frmSpinzo>();
+        frmShowHighScore &h = form<frmShowHighScore>();
+        g.show();
+        ui::setRandomSequence({ win, lose, lose, lose, lose, lose });
+        spin(2, Way::Menu);
+        endAndSeeHighScore(Way::Menu);
+        QCOMPARE(h.lblHighScore()->Caption(), QStringLiteral("Your highest score is 50.0%."));
+        QTest::mouseClick(h.cmdExit(), Qt::LeftButton);
+        QVERIFY(!h.isLoaded() && !g.isLoaded() && fx.homeCount > 0);
+
+        // A worse game played with the buttons, 1 win in 3, leaves the menu game's score standing.
+        g.show();
+        ui::setRandomSequence({ lose, lose, lose, lose, lose, lose, win, lose, lose });
+        spin(3);
+        endAndSeeHighScore();
+        QCOMPARE(h.lblHighScore()->Caption(), QStringLiteral("Your highest score is 50.0%."));
+        QCOMPARE(fx.dialogs.unplanned, 0);
+    }
+
     void tenWinsOfAFixedTenArePerfect()
     {
         frmSetOwnLimits &d = openLimits();
